The environment cube map tests place a red square only on the x axis. The y and z faces are checked only for being dark, so a renderer that swaps or never draws them still passes. The darkening and the blur are not checked on a finished map at all.

Extend the tests so that every one of the six faces must show the object lying in its own direction, a mid-tone surface must come out darkened, and a hard edge must come out softened. The map taken from the second point should also be checked on all its faces.

The first test puts one painted square at x = 50, draws a map from the origin and expects face 0 to be red and faces 1 to 5 to have almost no red. It then draws a second map from x = 100 and expects face 1 to be red and face 0 not. So the two x faces are each shown to receive a picture, and the other four are only ever shown to be dark.

Darkness is a weak check. If the renderer exchanges the +y and -y faces, both have a red mean near 0 before and after the exchange, and every expectation holds. The same is true if it skips the four y and z faces and leaves them black. The documented order is +x, -x, +y, -y, +z, -z, and only its first two entries are pinned by a visible object.

The second gap is the treatment of the picture between read-back and upload. The header documents that each byte b becomes its square over 255, truncated, and that the picture is then blurred. The only colour painted today is pure red, whose channels are 0 and 255. Both values are fixed points of the squaring, and a face filled with one colour is a fixed point of the blur, so the present checks pass with either step left out.

The painter class is what limits the test. `RedSquare` has its colour written into `Color4f`, and its four `Vertex3f` calls vary only y and z, so the square always stands across the x axis. I generalise it to `PaintedSquare`, with a centre, an axis number and a colour. The state it disables before painting stays as it is, because those calls let a plain colour through and apply equally to any axis.

I considered one painter class per axis, or one map per direction with a single red square. Separate classes would repeat the whole block of state calls. Six maps with one object each would work, but they cost thirty-six face renders where six are enough. One map with six differently coloured squares also gives a stronger answer: a wrong face shows which direction it was drawn from, because each colour belongs to one direction.

The six colours are red, green, blue, yellow, cyan and magenta, in face order. Each is made of channels that are fully on or fully off, so the squaring leaves them alone and the existing limits still fit: above 200 for a channel that is on, below 10 for one that is off. To see this, `FaceMean` has to report blue as well, so it returns three means instead of two. The one place that stores its result in a named array changes its type to match.

Take the exchange of the +y and -y faces as an example. Under the present lines, face 2 and face 3 both read a red mean of about 0, below 10, and the test passes. Under the new lines face 2 should be blue, but it would show the yellow square from -y. Its red mean would be about 255 where below 10 is expected, its blue mean about 0 where above 200 is expected, and the message names the side.

One geometric detail needs care. Each square is 200 wide at distance 50, so it reaches past its own face and would cover part of the neighbouring faces if it were drawn there. What keeps it out is the box of the object carrying it, which has a half size of 10 and lies wholly inside one face's view. The present test already depends on this for faces 2 to 5, and the cube is symmetric, so it should hold for the other directions too. I state it in the comment of the new `Paint` helper, since it explains why the object and its square are positioned separately.

That separation is also what the edge test needs. There the object stays at (50, 0, 0), so the +x face draws it, while the square's centre moves to (50, 0, 100). The square then spans z from 0 to 200, and its edge at z = 0 runs straight through the middle of the face. Half of the 64 texels across are red and half are dark, whichever way round the face is stored.

Without the blur, an ordinary rasterised edge gives texels of 255 or 0 only. With it, a texel whose 3 x 3 block crosses the edge takes a mean of one third or two thirds, that is 85 or 170. Two such texels occur in each of the 62 lines that get the full block, so I expect at least 2 * (64 - 2) = 124 texels strictly between 10 and 245. The limits are wide on purpose, because the upload goes to 16-bit texels and the exact values move by a few units.

The same test checks that the mean of the face stays near one half. The blur moves the picture by one texel, so the equivalent of 31 or 33 red columns remains, which gives a mean of about 123.5 or 131.5. A tolerance of 8 around 127.5 takes either, so the test does not fix an orientation that the header leaves to the face convention. It still rejects a face that is mostly red or mostly dark.

For the darkening I paint a grey of 0.5. That reads back as 127 or 128, and the squaring makes it 63 or 64. After storage in five bits per channel it returns as about 58 or 66. I expect 64 with a tolerance of 16. Without the squaring, the value would return near 132 and fail clearly, whereas the present pure red reads 255 either way.

The second map in the first test gets a small sharpening. From x = 100 only face 0 is compared with the limit today, beside the red face 1. I check each face except face 1 instead, as the first map already does for its own five. The object lies 50 units along -x from that eye, so the geometry mirrors the first map and the same limit applies.

To count texels I need the raw picture, so the `GetTexImage` part becomes `FaceTexels`, and `FaceMean` is built on it. None of this needs a new header, and the checks on target size, field of view, format, restored target and GL errors keep their form. Each new test deletes its own map at the end. What the tests should pin down is the direction of every face and the visible effect of both picture steps, and I deliberately leave exact texel values out, since they depend on how the driver rounds to five bits.

@@ -1,5 +1,5 @@
 // Environment cube maps on Mesa: the six faces drawn from a point into the environment
-// target, cleaned and loaded, read back with glGetTexImage.
+// target, darkened, blurred and loaded, read back with glGetTexImage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +17,12 @@
 using core::vec3_t;
 using render::gl;
 
-// Paints a red square across the x axis, 200 x 200 around centre (wider than a 90-degree
-// face sees from 50 away), in the render walk of whatever target draws its object.
-class RedSquare : public scene::ANILINK {
+// Paints a square of one colour across an axis (0 x, 1 y, 2 z), 200 x 200 around centre
+// (wider than a 90-degree face sees from 50 away), in the render walk of whatever target
+// draws its object.
+class PaintedSquare : public scene::ANILINK {
  public:
-  explicit RedSquare(vec3_t at) : centre(at) {}
+  PaintedSquare(vec3_t at, int across, vec3_t rgb) : centre(at), axis(across), colour(rgb) {}
   void Render(uint32_t) override {
     gl.Disable(GL_VERTEX_PROGRAM_ARB);
     gl.Disable(GL_FRAGMENT_PROGRAM_ARB);
@@ -31,15 +32,23 @@
     gl.Disable(GL_CULL_FACE);
     gl.Disable(GL_BLEND);
     gl.Disable(GL_ALPHA_TEST);
-    gl.Color4f(1, 0, 0, 1);
+    gl.Color4f(colour.x, colour.y, colour.z, 1);
     gl.Begin(GL_QUADS);
-    gl.Vertex3f(centre.x, centre.y - 100, centre.z - 100);
-    gl.Vertex3f(centre.x, centre.y + 100, centre.z - 100);
-    gl.Vertex3f(centre.x, centre.y + 100, centre.z + 100);
-    gl.Vertex3f(centre.x, centre.y - 100, centre.z + 100);
+    Corner(-100, -100);
+    Corner(100, -100);
+    Corner(100, 100);
+    Corner(-100, 100);
     gl.End();
   }
+  // The corner u and v away from the centre along the two axes the square lies in.
+  void Corner(float u, float v) const {
+    if (axis == 0) gl.Vertex3f(centre.x, centre.y + u, centre.z + v);
+    if (axis == 1) gl.Vertex3f(centre.x + u, centre.y, centre.z + v);
+    if (axis == 2) gl.Vertex3f(centre.x + u, centre.y + v, centre.z);
+  }
   vec3_t centre;
+  int axis;
+  vec3_t colour;
 };
 
 class EnvironmentMapsTest : public MesaSceneTest {
@@ -51,28 +60,37 @@
     ASSERT_EQ(theScene->areas.RoomCount(), 1);
   }
 
-  // The mean red and green of a face of the cube map, read back from GL.
-  static std::array<double, 2> FaceMean(uint32_t texture, int face) {
+  // A dynamic object at a point that paints square. Its small box decides which faces
+  // draw it, so the square never shows in a face the object does not lie in.
+  void Paint(const char* name, vec3_t at, PaintedSquare* square) {
+    Object(name, at, vec3_t(10, 10, 10), "", scene::kListDynamic)->AppendAniLink(square);
+  }
+
+  // The RGBA texels of a face of the cube map, read back from GL.
+  static std::vector<uint8_t> FaceTexels(uint32_t texture, int face) {
     std::vector<uint8_t> texels(size_t(4) * render::kEnvironmentMapSize * render::kEnvironmentMapSize);
     gl.BindTexture(GL_TEXTURE_CUBE_MAP, texture);
     gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
     gl.GetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    double red = 0;
-    double green = 0;
+    return texels;
+  }
+
+  // The mean red, green and blue of a face.
+  static std::array<double, 3> FaceMean(uint32_t texture, int face) {
+    const std::vector<uint8_t> texels = FaceTexels(texture, face);
+    std::array<double, 3> mean{};
     for (size_t i = 0; i < texels.size(); i += 4) {
-      red += texels[i];
-      green += texels[i + 1];
+      for (size_t channel = 0; channel < 3; ++channel) mean[channel] += texels[i + channel];
     }
-    const double count = double(texels.size() / 4);
-    return {red / count, green / count};
+    for (double& channel : mean) channel /= double(texels.size() / 4);
+    return mean;
   }
 };
 
 TEST_F(EnvironmentMapsTest, ARedObjectAtPlusXTurnsThePlusXFaceRedAndNotTheOthers) {
   LoadRoom();
   FrameAt(1000);
-  scene::GAME_OBJECT* painted = Object("painted", vec3_t(50, 0, 0), vec3_t(10, 10, 10), "", scene::kListDynamic);
-  painted->AppendAniLink(new RedSquare(vec3_t(50, 0, 0)));
+  Paint("painted", vec3_t(50, 0, 0), new PaintedSquare(vec3_t(50, 0, 0), 0, vec3_t(1, 0, 0)));
   render::RenderTarget* before = render::CurrentTarget();
   const uint32_t texture = render::RenderEnvironmentCubeMap("empainted", vec3_t(0, 0, 0), theScene->GetTime());
   ASSERT_NE(texture, 0u) << Log();
@@ -81,7 +99,7 @@
   EXPECT_EQ(device.environmentTarget->fieldOfViewDeg, 90.0f);
   EXPECT_TRUE(device.environmentTarget->isSecondaryView);
   EXPECT_EQ(render::CurrentTarget(), before) << "the caller's target is current again";
-  const std::array<double, 2> plusX = FaceMean(texture, 0);
+  const std::array<double, 3> plusX = FaceMean(texture, 0);
   EXPECT_GT(plusX[0], 200.0) << "the square fills the +x face";
   EXPECT_LT(plusX[1], 10.0);
   for (int face = 1; face < 6; ++face) EXPECT_LT(FaceMean(texture, face)[0], 10.0) << "face " << face;
@@ -92,9 +110,76 @@
   const uint32_t second = render::RenderEnvironmentCubeMap("empainted", vec3_t(100, 0, 0), theScene->GetTime());
   EXPECT_NE(second, texture);
   EXPECT_GT(FaceMean(second, 1)[0], 200.0) << "seen from +100 the square lies at -x";
-  EXPECT_LT(FaceMean(second, 0)[0], 10.0);
+  for (int face = 0; face < 6; ++face) {
+    if (face != 1) EXPECT_LT(FaceMean(second, face)[0], 10.0) << "face " << face;
+  }
   render::DeleteEnvironmentCubeMap(texture);
   render::DeleteEnvironmentCubeMap(second);
+  EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
+}
+
+// Six squares around the eye, each in a colour of its own: a face drawn in a wrong
+// direction shows the colour of another side.
+TEST_F(EnvironmentMapsTest, EachFaceShowsTheObjectInItsOwnDirection) {
+  LoadRoom();
+  FrameAt(1000);
+  struct Side {
+    const char* name;
+    int axis;
+    vec3_t centre;
+    vec3_t colour;
+  };
+  const std::vector<Side> sides = {  // in the order of the faces
+      {"plus_x", 0, vec3_t(50, 0, 0), vec3_t(1, 0, 0)},  {"minus_x", 0, vec3_t(-50, 0, 0), vec3_t(0, 1, 0)},
+      {"plus_y", 1, vec3_t(0, 50, 0), vec3_t(0, 0, 1)},  {"minus_y", 1, vec3_t(0, -50, 0), vec3_t(1, 1, 0)},
+      {"plus_z", 2, vec3_t(0, 0, 50), vec3_t(0, 1, 1)},  {"minus_z", 2, vec3_t(0, 0, -50), vec3_t(1, 0, 1)}};
+  for (const Side& side : sides) Paint(side.name, side.centre, new PaintedSquare(side.centre, side.axis, side.colour));
+  const uint32_t texture = render::RenderEnvironmentCubeMap("emsides", vec3_t(0, 0, 0), theScene->GetTime());
+  ASSERT_NE(texture, 0u) << Log();
+  for (int face = 0; face < 6; ++face) {
+    const Side& side = sides[size_t(face)];
+    const std::array<double, 3> mean = FaceMean(texture, face);
+    const std::array<float, 3> painted = {side.colour.x, side.colour.y, side.colour.z};
+    for (size_t channel = 0; channel < 3; ++channel) {
+      if (painted[channel] > 0.5f) {
+        EXPECT_GT(mean[channel], 200.0) << side.name << " channel " << channel;
+      } else {
+        EXPECT_LT(mean[channel], 10.0) << side.name << " channel " << channel;
+      }
+    }
+  }
+  render::DeleteEnvironmentCubeMap(texture);
+  EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(EnvironmentMapsTest, AMidToneIsDarkenedInTheMap) {
+  LoadRoom();
+  FrameAt(1000);
+  Paint("grey", vec3_t(50, 0, 0), new PaintedSquare(vec3_t(50, 0, 0), 0, vec3_t(0.5f, 0.5f, 0.5f)));
+  const uint32_t texture = render::RenderEnvironmentCubeMap("emgrey", vec3_t(0, 0, 0), theScene->GetTime());
+  ASSERT_NE(texture, 0u) << Log();
+  // 128 squared gives 64; the 16-bit texels move it by a few units.
+  for (const double channel : FaceMean(texture, 0)) EXPECT_NEAR(channel, 64.0, 16.0);
+  render::DeleteEnvironmentCubeMap(texture);
+  EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
+}
+
+// The square's edge runs through the middle of the +x face; the 3 x 3 means leave two
+// texels between red and black in every line across it but the last two.
+TEST_F(EnvironmentMapsTest, AHardEdgeIsBlurredInTheMap) {
+  LoadRoom();
+  FrameAt(1000);
+  Paint("half", vec3_t(50, 0, 0), new PaintedSquare(vec3_t(50, 0, 100), 0, vec3_t(1, 0, 0)));
+  const uint32_t texture = render::RenderEnvironmentCubeMap("emhalf", vec3_t(0, 0, 0), theScene->GetTime());
+  ASSERT_NE(texture, 0u) << Log();
+  const std::vector<uint8_t> texels = FaceTexels(texture, 0);
+  int blended = 0;
+  for (size_t i = 0; i < texels.size(); i += 4) {
+    if (texels[i] > 10 && texels[i] < 245) ++blended;
+  }
+  EXPECT_GE(blended, 2 * (render::kEnvironmentMapSize - 2));
+  EXPECT_NEAR(FaceMean(texture, 0)[0], 127.5, 8.0) << "half the face stays red";
+  render::DeleteEnvironmentCubeMap(texture);
   EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
 }
 
